Listener::listen() spells out the IPv4 and IPv6 socket address layouts field by field in the middle of creating and binding the socket, so the steps that matter there are hard to follow. The same pointer cast is also repeated at each system call that takes an address, and once more where a client's address is read. Separate the address conversion from the socket setup and state that cast in one place. This is a readability change: addresses, ports, error texts and the accepted() signal must stay as they are.

Listener::listen() currently does two jobs in one run of statements. It first translates a QHostAddress and a port into a sockaddr_storage, with one branch for IPv6 and one for everything else, and then it creates the socket, binds it and starts listening. The translation occupies most of the space between the fail lambda and the call to ::socket. It touches no member of Listener and cannot fail, so nothing ties it to the rest of the function.

The second awkwardness is the conversion from sockaddr_storage to the generic sockaddr pointer. It is written out four times: for ::bind, for ::getsockname, for ::accept4, and when a QHostAddress is built from the accepted peer. Two of these are const and two are not, but they express the same idea. In the accept4 call the cast is long enough to push the flags onto a second line. None of this is wrong, but a reader has to check each reinterpret_cast separately to see that it does nothing special.

I will move the translation into a file-local function, fillSockaddr, which takes the address, the port and the storage to write to, and returns the length of the structure it filled. The function belongs in the unnamed namespace, next to the helper that reads a port back out of such a structure, because the two work in opposite directions on the same data. A second small function, asSockaddr, holds the cast. Neither needs anything from Listener, so a private member function would only force a declaration into the class for no benefit.

I considered a union of the sockaddr types, which would make the casts disappear altogether. It would replace one kind of type punning with another and would change the type of each local variable, which is more disturbance than the problem deserves. Returning a struct with the storage and its length is also possible, but listen() already has the local variable and needs both values separately, so an output reference with the length as the return value fits the existing calls with the least change.

The output reference has one condition: the function sets only the fields it knows about, so the storage has to be zeroed beforehand. That is already the case, since local is initialised with = {} immediately before the translation, and I keep that line. I will state the requirement in the comment on fillSockaddr so that a later caller does not miss it. The family also has to be in place before ::socket runs, because that call reads local.ss_family, and the same field later decides whether IPV6_V6ONLY is set. The order therefore stays: fill the address first, then create the socket.

Two inputs show that the result does not change. For 127.0.0.1 and port 8080, the present else branch stores AF_INET, htons(8080) and htonl(0x7F000001), and length becomes the size of sockaddr_in. For ::1 and the same port, the IPv6 branch stores AF_INET6, htons(8080), the sixteen address bytes and a scope id of 0, and length becomes the size of sockaddr_in6. The new function makes the same assignments in the same order and returns the same sizes, so ::bind receives identical arguments in both cases.

The choice of branch deserves care. The test is whether protocol() equals IPv6Protocol, and any other value goes to IPv4, including an address that names no single protocol, such as QHostAddress::Any. I keep that exact test and that fallback, because the server passes an address from its options, and a stricter check would change what it accepts. Port 0 also goes through unchanged as htons(0), and the port read back after ::getsockname still comes from portOf(bound).

asSockaddr can take a non-const reference, because local, bound and peer are all non-const locals, and the pointer converts implicitly where ::bind and QHostAddress want a const one. A test should pin down listening on both loopback addresses with port 0, checking that port() is then nonzero and that a connecting client is announced through accepted() with the expected address text and its own port. Those checks should hold equally before and after the change.

@@ -33,6 +33,32 @@
     return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
 }
 
+// The form in which the system calls take an address of any family.
+sockaddr *asSockaddr(sockaddr_storage &address)
+{
+    return reinterpret_cast<sockaddr *>(&address);
+}
+
+// Writes the address and port into `storage`, which must come zeroed, and returns the length
+// used. Whatever is not IPv6 is written as IPv4.
+socklen_t fillSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage &storage)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(storage);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
+        in6.sin6_scope_id = address.scopeId().toUInt();
+        return sizeof in6;
+    }
+    auto &in4 = reinterpret_cast<sockaddr_in &>(storage);
+    in4.sin_family = AF_INET;
+    in4.sin_port = htons(port);
+    in4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof in4;
+}
+
 } // namespace
 
 Listener::Listener(QObject *parent) : QObject(parent) {}
@@ -55,22 +81,7 @@
         return false;
     };
     sockaddr_storage local = {};
-    socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(local);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = htons(port);
-        const Q_IPV6ADDR bytes = address.toIPv6Address();
-        std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-        in6.sin6_scope_id = address.scopeId().toUInt();
-        length = sizeof in6;
-    } else {
-        auto &in4 = reinterpret_cast<sockaddr_in &>(local);
-        in4.sin_family = AF_INET;
-        in4.sin_port = htons(port);
-        in4.sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof in4;
-    }
+    const socklen_t length = fillSockaddr(address, port, local);
     m_fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return fail(errno);
@@ -82,14 +93,14 @@
     // addresses like ::ffff:10.0.0.1.
     if (local.ss_family == AF_INET6)
         ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), length) != 0
+    if (::bind(m_fd, asSockaddr(local), length) != 0
         || ::listen(m_fd, 128) != 0)
         return fail(errno);
     // Port 0 asks the system to choose, so the real port is known only after bind and is read back
     // here.
     sockaddr_storage bound = {};
     socklen_t boundLength = sizeof bound;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&bound), &boundLength);
+    ::getsockname(m_fd, asSockaddr(bound), &boundLength);
     m_address = address;
     m_port = portOf(bound);
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -114,10 +125,9 @@
     while (m_fd >= 0) {
         sockaddr_storage peer = {};
         socklen_t length = sizeof peer;
-        const int fd = ::accept4(m_fd, reinterpret_cast<sockaddr *>(&peer), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(m_fd, asSockaddr(peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            const QHostAddress address(reinterpret_cast<const sockaddr *>(&peer));
+            const QHostAddress address(asSockaddr(peer));
             Q_EMIT accepted(fd, address.toString(), portOf(peer));
             continue;
         }
